The ring test checks most of its bytes on a first pass. When it refills the emptied ring, and when it writes again after Clear, it compares only the number of bytes stored, so wrong contents there would go unnoticed. No case keeps one ring busy over many writes and reads, which is how a receive buffer is used. Please have the test compare contents after both of those writes, and check a ring over many mixed rounds, including rounds where it is full. Sizes 1 and 0 and a read that stops exactly at the end of the ring also need cases.

The weak spot is the second half of writeReadClear. After the ring is emptied, the same offer is written again and QCOMPARE only looks at the return value, stored. After Clear the pattern is likewise written and compared with again.size() - 1. Both checks confirm a count. Neither of them confirms that the bytes are in the right place or in the right order.

That matters because these are the writes that start from positions the first pass does not use. In the row "full after wrapping" the size is 1000, the skip is 950 and 999 bytes are stored. The refill therefore starts at 950 + 999, which is position 949 of the ring. A Write that returned 999 but put its second part in the wrong place would satisfy the present line. With the contents compared as well, the same row requires the 999 held bytes to equal the first 999 bytes of the offer.

I want that comparison to leave the ring as it is. Reading the refill out would be the obvious way, but the ring would then be empty when Clear runs, and the check that Count is 0 afterwards would prove nothing. A small helper, Held, uses Count and Peek to return what the ring holds as a QByteArray, and Peek keeps the bytes. It trims the result to the number of bytes that Peek reports, so a disagreement between Count and Peek shows up as a different length. Its buffer always has the right size too, whereas out is sized for other steps.

The larger gap is sustained use. Each writeReadClear row makes a few passes and ends, while a ring collecting replies sees writes and reads of uneven lengths for as long as it lives. I add manyRounds, which keeps one ring and one plain QByteArray, called model. Each round offers put bytes to the ring, appends to model only what should fit, and then takes take bytes from both. The ring is compared with model after the write and again after the read, so an error fails in the round where it arises.

The expected values come from the documented contract: a buffer of size n holds n - 1 bytes, and a full one refuses the rest and keeps what it holds. So the number that fits is the smaller of put and size - 1 less the bytes in model, and the number due from a read is the smaller of take and the bytes in model. Free is checked against the same arithmetic after each write. The test needs no knowledge of readPos or writePos, so it should survive a change to the internals.

The row with size 17, put 5 and take 3 shows how this plays out. The first six writes bring the held count to 5, 7, 9, 11, 13 and 15, and each read takes 3 away. The seventh write finds 12 bytes held and only 4 places free, so Write must return 4, and the ring is full at 16. From then on 3 bytes fit in each round. Because 17 is prime, a step of 3 reaches each position within 17 rounds, and the loop runs 51. Swapping the two lengths empties the ring in each round instead, so it covers the same positions from the empty side.

The row with size 64, put 100 and take 70 covers offers larger than the ring. Each round stores 63 bytes and reads all 63 back, so the next write starts one position earlier than the last. The end of the ring therefore cuts the run one byte later each time. In the second round the first byte, value 1, goes to position 63 and the next byte, value 8, goes to position 0, where the first round left 0. If the wrapped part were lost, the stale 0 would appear in the comparison. The seed is the round number precisely so that neighbouring rounds differ.

I considered random lengths with a fixed seed. They would probably reach the same states, but a failure would be harder to explain, and nobody could tell from the table which positions are covered. Fixed lengths with a stated reason are easier to reason about, and the work stays tiny, with at most 192 rounds on 64 bytes.

Three rows also belong in the existing table. With size 1000, skip 900 and a request for 100 out of 300, the read stops exactly at the end of the ring, and the remaining 200 bytes must come from its start. Sizes 1 and 0 cover the smallest ring. The test already guards with qMax(size, 1), but the neighbouring rows use sizes of 16 and 1000, where that guard changes nothing. Init promises a data area of at least 1 byte, so both sizes must store 0 of 5 offered bytes and return 0 of 5 requested.

For those two sizes the step after Clear offers one byte, expects 0 stored, and compares two empty arrays, so the shared body needs no special case. I convert model.size() to int before the arithmetic, because Write, Read and Free work in int and QByteArray may use a wider type. The comments at the top and above the table gain the new ground, so that they still describe what the test covers.

@@ -1,4 +1,5 @@
-// The receive ring: capacity, wrap-around, short reads, looking without taking, emptying.
+// The receive ring: capacity, wrap-around, short reads, looking without taking, emptying, and
+// many rounds of use checked against a plain byte array.
 #include "KCyclicBuffer.h"
 
 #include <QtTest>
@@ -14,6 +15,14 @@
         bytes[i] = char(i * 7 + seed);
     return bytes;
 }
+
+// Everything the ring holds, oldest byte first; the ring keeps it.
+QByteArray Held(const KCyclicBuffer& ring)
+{
+    QByteArray bytes(ring.Count(), '\0');
+    const int copied = ring.Peek(bytes.data(), ring.Count());
+    return bytes.left(copied);
+}
 } // namespace
 
 class TestRing : public QObject
@@ -23,7 +32,7 @@
 private slots:
     // A ring of size n holds at most n - 1 bytes, so 65000 keeps 64999 of 70000. Skip moves both
     // positions first: a 60000 skip in 65000 makes a 10000-byte write cross the end, and a 10 skip
-    // in 16 makes 6 bytes end exactly at the end.
+    // in 16 makes 6 bytes end exactly at the end. A size below 1 counts as 1, which holds nothing.
     void writeReadClear_data()
     {
         QTest::addColumn<int>("size");
@@ -36,6 +45,9 @@
         QTest::newRow("fills up to the very end") << 16 << 10 << 6 << 6 << 6;
         QTest::newRow("full after wrapping") << 1000 << 950 << 5000 << 999 << 999;
         QTest::newRow("wrapped, asking fewer") << 1000 << 900 << 300 << 300 << 120;
+        QTest::newRow("read stops at the very end") << 1000 << 900 << 300 << 300 << 100;
+        QTest::newRow("size 1 holds nothing") << 1 << 0 << 5 << 0 << 5;
+        QTest::newRow("size 0 counts as 1") << 0 << 0 << 5 << 0 << 5;
     }
     void writeReadClear()
     {
@@ -76,8 +88,9 @@
         // The rest comes out next, and the emptied ring takes as much again.
         QCOMPARE(ring.Read(out.data(), offered), stored - read);
         QCOMPARE(out.left(stored - read), bytes.mid(read, stored - read));
-        // After emptying, the positions lie elsewhere, yet the same offer stores the same amount.
+        // After emptying, the positions lie elsewhere, yet the same offer stores the same bytes.
         QCOMPARE(ring.Write(bytes.constData(), offered), stored);
+        QCOMPARE(Held(ring), bytes.left(stored)); // only looked at, so Clear has bytes to drop
 
         ring.Clear();
         QCOMPARE(ring.Count(), 0);
@@ -85,6 +98,47 @@
         const QByteArray again = Pattern(qMax(size, 1), 5);
         // After Clear, writing size bytes again stores size - 1.
         QCOMPARE(ring.Write(again.constData(), again.size()), again.size() - 1);
+        QCOMPARE(Held(ring), again.left(again.size() - 1));
+    }
+
+    // One ring stays in use for many rounds, each a write of put bytes and a read of take bytes.
+    // A plain byte array goes through the same, and the ring must hold what the array holds.
+    void manyRounds_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("put");
+        QTest::addColumn<int>("take");
+        QTest::newRow("single bytes") << 2 << 1 << 1;
+        // Either way 3 bytes a round go through in the end; 17 is prime, so the rounds start at
+        // each position in turn.
+        QTest::newRow("fed faster than read") << 17 << 5 << 3;
+        QTest::newRow("read faster than fed") << 17 << 3 << 5;
+        // 63 bytes a round: the end of the ring cuts the run one byte later each time.
+        QTest::newRow("offers beyond the capacity") << 64 << 100 << 70;
+    }
+    void manyRounds()
+    {
+        QFETCH(int, size);
+        QFETCH(int, put);
+        QFETCH(int, take);
+        KCyclicBuffer ring;
+        ring.Init(size);
+        QByteArray model;
+        for (int round = 0; round < 3 * size; ++round) {
+            const QByteArray offer = Pattern(put, round);
+            const int fits = qMin(put, size - 1 - int(model.size()));
+            QCOMPARE(ring.Write(offer.constData(), put), fits);
+            model.append(offer.left(fits));
+            QCOMPARE(Held(ring), model);
+            QCOMPARE(ring.Free(), size - 1 - int(model.size()));
+
+            QByteArray taken(take, '\0');
+            const int due = qMin(take, int(model.size()));
+            QCOMPARE(ring.Read(taken.data(), take), due);
+            QCOMPARE(taken.left(due), model.left(due));
+            model.remove(0, due);
+            QCOMPARE(Held(ring), model);
+        }
     }
 };
 
